The query tests bury what they check under repeated setup. Tests that open a query spell out the same construction, parameter or data source, and Open steps each time. The field expression for the pay total is copied from check to check, and the helper that writes a batch row repeats one long call for each text field. Please cut this repetition, so that a test shows its SQL, its input and its expected values and little else. The SQL texts, the rows written and the values checked must stay as they are, with no check lost or loosened.

The tests that open a query share one opening sequence. Each constructs a store::Query on the session s, perhaps calls setParam or SetDataSource, and then calls Open. Only the SQL and the one input differ from test to test, yet the sequence takes two or three lines every time. A reader has to go through those lines to learn that nothing unusual happens in them.

The second repetition is the expression q.FieldByName("SUM OF PAY").number(). ParameterTakesTheSourceTablesFieldAndFollowsItsMoves has it three times, and the tests for the reopened query and for the Chinese parameter use it as well. What matters in those checks is the expected number, which stands at the far end of the line behind a column name that is always the same.

The third is addBatchRow. It fills eleven text fields, each through t.FieldByName(...).setText(...), with one setNumber for PAY among them. The field names and their values are the information there, and the call around them is noise. This is the least serious of the three, because the code exists once, but it is the same kind of clutter and it sits in the fixture that supplies the batch rows.

For the queries I want a declaration that yields an open query. The obvious form is a fixture function that returns one, but store::Query deletes its copy constructor and copy assignment, and so it has no move either. A function that builds a local query, sets it up and returns it by value does not compile. It would have to return a std::unique_ptr, and then every q. in the checks would become q->, which touches many lines that have no fault.

A small class derived from store::Query avoids that. OpenQuery does the setup in its constructor, and the object is still a local variable named q with the same members. Close, Open, Next, Eof, fieldCount, fieldAt and FieldByName are all called as before. The class lives in the unnamed namespace of the test file, so nothing else in the program can come to depend on it.

Deriving from a class whose destructor is not virtual deserves a second look. It is harmless here, because every OpenQuery is an automatic variable and is destroyed as its own type, and the class adds no data members. I mark it final so that nobody builds further on it. If Open throws inside the constructor, the base part is already complete and its destructor runs, so a failed opening cleans up just as it does for a plain local query.

There are three constructors because the tests need three kinds of opening: SQL alone, SQL with one text parameter, and SQL with a data source. No test here sets more than one parameter, so a list of parameters would be generality without a user. The data source is taken as a store::Table&, since a test that asks for a source always has one. The argument counts differ, so no call is ambiguous.

The order inside the constructors has to match the tests. The parameter is set before Open and the source is linked before Open, exactly as the present lines do it. The lifetime order is kept too. In both data source tests q is declared after the table, so q is destroyed first and the table outlives it.

Query has two setParam overloads, one for UTF-8 text and one for a Value. The present calls wrap their text in std::string. In the new constructor the text argument already is a const std::string&, so the text overload is chosen and the code page 950 encoding still happens there. The wrapper disappears from the tests without changing which function runs, and that matters most for the 王小明 parameter.

Take the cents case as an example. Today the test constructs the query, calls setParam("N", std::string("000003")), calls Open and compares the text with "0.3". With the new class one declaration passes "N" and "000003", and the check is the same line with the same "0.3". It must go on reading text() rather than the numeric total, because the exact text is the point of that test.

The test that follows the source table is the other example. With the source on 000001 the total is 300.5, after batch.Last() it is 50, and after batch.First() it is 300.5 again. Under the new lines those are three calls of q.sumOfPay() with the same three expected numbers. Each call reads the field afresh and stores nothing, so a result that failed to follow the source would still be caught.

I leave the whole-batch test reading FieldByName("SUM OF PAY") directly, both as a number and as text. Its comment says that it establishes the name of the result column, so hiding that name behind sumOfPay would weaken what the test tells the reader. The other numeric totals merely use the column, and for them the short name is enough.

In addBatchRow a local lambda that takes a field name and a text is sufficient. A loop over a list of pairs would also work, but PAY goes through setNumber, so it would have to leave its place between ACCOUNT and PAY1. With the lambda the assignments keep their present order, and the empty MEMO and the four blanks in SPACE are still assigned explicitly.

No new test is called for, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each expected value survives: 350.5, "0.3", a count of 3, 1350.5, the pair 300.5 and 50, the counts 2 and 1, and the rows 100 and 200.5. The checks stay in the test bodies, so a failure still points at the test's own line. The only visible difference is that a failed total prints q.sumOfPay() as its expression.

@@ -8,6 +8,29 @@
 #include "store/Table.h"
 
 namespace {
+
+// A Query that is open as soon as it is declared. It derives from Query because a Query can be
+// neither copied nor moved, so no function could set one up and return it by value.
+class OpenQuery final : public store::Query {
+ public:
+  OpenQuery(store::Session& session, const std::string& sql) : Query(session, sql) { Open(); }
+  // With the text parameter `param` set before Open.
+  OpenQuery(store::Session& session, const std::string& sql, const std::string& param,
+            const std::string& text)
+      : Query(session, sql) {
+    setParam(param, text);
+    Open();
+  }
+  // With `source` linked as the data source before Open.
+  OpenQuery(store::Session& session, const std::string& sql, store::Table& source)
+      : Query(session, sql) {
+    SetDataSource(&source);
+    Open();
+  }
+
+  // The current value of the result column of Sum(PAY).
+  double sumOfPay() { return FieldByName("SUM OF PAY").number(); }
+};
 
 // SetUp puts three rows in temp.DB: 000001 twice (100 and 200.5) and 000002 once (50), so the
 // whole batch sums to 350.5 and 000001 alone to 300.5.
@@ -25,18 +48,21 @@
     store::Table t(s, "temp.DB");
     t.Open();
     t.Append();
-    t.FieldByName("NUMBER").setText(number);
-    t.FieldByName("SENDDATE").setText("880105");
-    t.FieldByName("SUBJECT").setText("1");
-    t.FieldByName("ACCOUNT").setText(testrows::kAccount);
+    const auto set = [&t](const char* field, const std::string& text) {
+      t.FieldByName(field).setText(text);
+    };
+    set("NUMBER", number);
+    set("SENDDATE", "880105");
+    set("SUBJECT", "1");
+    set("ACCOUNT", testrows::kAccount);
     t.FieldByName("PAY").setNumber(pay);
-    t.FieldByName("PAY1").setText("00");
-    t.FieldByName("ID").setText("A123456789");
-    t.FieldByName("SPACE").setText("    ");
-    t.FieldByName("TRAN").setText("AA");
-    t.FieldByName("MEMO").setText("");
-    t.FieldByName("SALARYITEM").setText(item);
-    t.FieldByName("NAME").setText(name);
+    set("PAY1", "00");
+    set("ID", "A123456789");
+    set("SPACE", "    ");
+    set("TRAN", "AA");
+    set("MEMO", "");
+    set("SALARYITEM", item);
+    set("NAME", name);
     t.Post();
   }
 
@@ -46,8 +72,7 @@
 
 TEST_F(QueryTest, SumOfPayOverTheWholeBatch) {
   // The result column of Sum(PAY) is named "SUM OF PAY", and the table name Temp reaches temp.DB.
-  store::Query q(s, "Select Sum(PAY) From Temp");
-  q.Open();
+  OpenQuery q(s, "Select Sum(PAY) From Temp");
   ASSERT_FALSE(q.Eof());
   EXPECT_DOUBLE_EQ(q.FieldByName("SUM OF PAY").number(), 350.5);
   EXPECT_EQ(q.FieldByName("SUM OF PAY").text(), "350.5");
@@ -58,29 +83,25 @@
 TEST_F(QueryTest, SumOfAmountsWithCentsIsExact) {
   addBatchRow("000003", 0.1, "本薪", "Cid");
   addBatchRow("000003", 0.2, "加班費", "Cid");
-  store::Query q(s, "Select Sum(PAY) From Temp Where NUMBER = :N");
-  q.setParam("N", std::string("000003"));
-  q.Open();
+  OpenQuery q(s, "Select Sum(PAY) From Temp Where NUMBER = :N", "N", "000003");
   EXPECT_EQ(q.FieldByName("SUM OF PAY").text(), "0.3");
 }
 
 TEST_F(QueryTest, CountOfPay) {
   // PAY=PAY holds for each of the three rows, all of which have a PAY value, so the count is 3;
   // fieldAt(0) reads the single result column by position.
-  store::Query q(s, "Select Count(PAY) From Temp Where PAY=PAY");
-  q.Open();
+  OpenQuery q(s, "Select Count(PAY) From Temp Where PAY=PAY");
   ASSERT_EQ(q.fieldCount(), 1);
   EXPECT_DOUBLE_EQ(q.fieldAt(0).number(), 3);
 }
 
 // Close then Open runs the query again, so the new row shows: 350.5 plus 1000 is 1350.5.
 TEST_F(QueryTest, ReopenedQuerySeesNewRows) {
-  store::Query q(s, "Select Sum(PAY) From Temp");
-  q.Open();
+  OpenQuery q(s, "Select Sum(PAY) From Temp");
   q.Close();
   addBatchRow("000003", 1000, "本薪", "Cid");
   q.Open();
-  EXPECT_DOUBLE_EQ(q.FieldByName("SUM OF PAY").number(), 1350.5);
+  EXPECT_DOUBLE_EQ(q.sumOfPay(), 1350.5);
 }
 
 // With a data source, :NUMBER takes the source's current NUMBER, and the result follows the
@@ -89,15 +110,13 @@
   store::Table batch(s, "temp.DB");
   batch.SetIndexFieldNames("NUMBER");
   batch.Open();
-  store::Query q(s, "Select Sum(PAY) From Temp Where NUMBER =:NUMBER");
-  q.SetDataSource(&batch);
-  q.Open();
-  EXPECT_DOUBLE_EQ(q.FieldByName("SUM OF PAY").number(), 300.5);
+  OpenQuery q(s, "Select Sum(PAY) From Temp Where NUMBER =:NUMBER", batch);
+  EXPECT_DOUBLE_EQ(q.sumOfPay(), 300.5);
   batch.Last();
   ASSERT_EQ(batch.FieldByName("NUMBER").text(), "000002");
-  EXPECT_DOUBLE_EQ(q.FieldByName("SUM OF PAY").number(), 50);
+  EXPECT_DOUBLE_EQ(q.sumOfPay(), 50);
   batch.First();
-  EXPECT_DOUBLE_EQ(q.FieldByName("SUM OF PAY").number(), 300.5);
+  EXPECT_DOUBLE_EQ(q.sumOfPay(), 300.5);
 }
 
 // basic supplies NUMBER: 000001 has two batch rows and 000002 one, so the count goes from 2 to 1
@@ -107,9 +126,7 @@
   testrows::addEmployee(s, "000002", "Bob");
   store::Table basic(s, "basic.DB");
   basic.Open();
-  store::Query q(s, "Select Count(PAY) From Temp Where NUMBER = :NUMBER");
-  q.SetDataSource(&basic);
-  q.Open();
+  OpenQuery q(s, "Select Count(PAY) From Temp Where NUMBER = :NUMBER", basic);
   EXPECT_DOUBLE_EQ(q.fieldAt(0).number(), 2);
   basic.Next();
   EXPECT_DOUBLE_EQ(q.fieldAt(0).number(), 1);
@@ -117,18 +134,14 @@
 
 // Non-ASCII text in a parameter matches the stored text: both 王小明 rows, 100 plus 200.5.
 TEST_F(QueryTest, ChineseTextParameterComparesWithStoredText) {
-  store::Query q(s, "Select Sum(PAY) From Temp Where NAME = :NAME");
-  q.setParam("NAME", std::string("王小明"));
-  q.Open();
-  EXPECT_DOUBLE_EQ(q.FieldByName("SUM OF PAY").number(), 300.5);
+  OpenQuery q(s, "Select Sum(PAY) From Temp Where NAME = :NAME", "NAME", "王小明");
+  EXPECT_DOUBLE_EQ(q.sumOfPay(), 300.5);
 }
 
 // A file name with its extension also works as the table name; Order By PAY gives 100 then 200.5,
 // and Eof turns true after the last Next.
 TEST_F(QueryTest, RowsStreamOneAtATime) {
-  store::Query q(s, "Select NAME, PAY From TEMP.db Where NUMBER = :N Order By PAY");
-  q.setParam("N", std::string("000001"));
-  q.Open();
+  OpenQuery q(s, "Select NAME, PAY From TEMP.db Where NUMBER = :N Order By PAY", "N", "000001");
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("NAME").text(), "王小明");
   EXPECT_DOUBLE_EQ(q.FieldByName("PAY").number(), 100);
